The launcher tests open a window, start at most one program in it and stop there. That leaves out much ordinary use: a mouse click on the open button, several programs started from one window, a window that closes right after a start, and a successful start that follows a failed one. The check for rows outside the list also runs over an empty directory, where any start fails anyway. Please cover these cases, check the missing-program message for every program, and hold each successful start to the same standard: right program, right directory, no stray ones.

The test of a successful start builds a fresh LauncherWindow, moves to one row, triggers it once and checks the marker that the probe leaves. It does that thoroughly, but the window is thrown away after a single start. A launcher is a window that people keep open, so faults that depend on what happened earlier in the same window have no test that could catch them.

The second gap is in says_so_when_a_program_is_missing. It calls window.start(-1) and window.start(int(kNames.size())) on a window over an empty directory and expects false. In that directory a valid row fails as well, because no program is there. The two checks therefore cannot tell a proper bounds check from code that quietly brings the row back into range and then finds no file.

To make this concrete, take eight programs and suppose that start(8) were treated as row 7. Under the present lines the call still returns false, since the eighth program is not in the empty directory, and the test passes. Over programs_, where every link exists, the same mistake would start the eighth program and return true. The new check over programs_ fails there, which is what I want from it.

I keep the two existing calls where they are and add the stronger ones in refuses_rows_outside_the_list. An out-of-range row over an empty directory is still a legitimate case, and nothing is gained by dropping it. The new test also waits 200 milliseconds before it looks for stray markers, as the existing one does, because a detached program would leave its marker slightly later. After that it starts row 0, which shows that a refusal does not leave the window unusable.

Several tests now need to verify a successful start, so the verification has to move out of starts_the_chosen_program. A void helper full of QVERIFY and QCOMPARE would be the obvious shape, but a failing macro returns only from the helper, and the calling test would carry on unless it also asked whether the test had failed. I prefer helpers that return values, with the macros staying in the test functions.

So run_of reads a marker into a QStringList, and expected_run builds the list that a start from a given directory should give. One QCOMPARE of the two lists replaces the separate checks on the opened file, the number of lines, the call path and the working directory. None of them is loosened: a marker that cannot be opened gives an empty list, and a marker with one or three lines is returned as read, so both differ from the expected two entries.

The working directory still needs its canonical form on both sides, because the temporary directory may be reached through a symbolic link. If, for example, the directory is /tmp/a and /tmp leads to /private/tmp, the probe reports /private/tmp/a. The present lines resolve both paths inside the comparison. The new ones resolve the reported path in run_of and the expected path in expected_run, so both arrive as /private/tmp/a, while the call path in the first entry is compared exactly as before.

The list of markers becomes markers(), and it sorts its result explicitly. With a single marker the order is irrelevant, but starts_every_program_from_one_window compares a growing set. The default order of QDir ignores case, whereas QStringList::sort() does not by default, so relying on the two to agree would make the test depend on how programs are named. Sorting both sides with the same function removes that dependency.

That test calls start() for each row rather than sending keys. The keyboard route to each row is already covered by the Intro data rows, and what matters here is the window's behaviour over a series of starts. After each one it checks the marker's content, that the status names the latest program, and that exactly one more marker exists. A launcher that started the previous row again, or started two programs at once, would be caught at the step where it happens.

The comment on LauncherWindow says that the program is started detached, and the present test does not really exercise that, because its window stays alive during the whole poll. In a_started_program_outlasts_the_window the window lives in an inner block and is destroyed straight after start() returns true. An implementation that owned the child process and killed it on destruction would probably lose the marker there. The check cannot prove detachment in every timing, since a quick probe might finish first, but a correct launcher always passes it.

For recovery after a failure I need a directory in which one program is absent and the others are present. Neither programs_ nor the empty directory offers that, so link_programs takes over the loop from initTestCase and can fill any temporary directory with any set of names. The test leaves out the last program, sees the reason in the status, starts row 0, and then asks for the missing one again. The status has to follow each of the three calls, and only row 0 may leave a marker. With a registry of one program there is no other program to start, so the test skips itself in that case.

The missing-program message is currently checked for one row, the third or the last. A loop over all rows on the same window costs almost nothing, since no process starts, and it also shows that each message replaces the one before. The expected wording is now needed in two tests, so it moves into missing_text unchanged.

The mouse gets a new value in Way and two data rows, for the first and the last program. The Click case in the switch clicks the open button without moving the focus there by Tab first, so it covers the route in which the list has the focus when the button is used. I leave out clicks and double clicks on the list entries, because whether one click activates an entry depends on the style, and such an expectation would need checking per platform.

Every marker a test waits for still gets up to five seconds, now through kStartTimeout, so that the limit is stated once. The comment at the top speaks of key events only, which stops being true, and it says that the links are set up once, which no longer holds for the test that makes its own directory. I correct both statements. The launcher itself needs no change, because each expectation follows from what launcher_window.hpp promises or from what the existing tests already demand.

@@ -1,9 +1,10 @@
 /*
- * Drives a real LauncherWindow with key events over a temporary directory of links, each named
- * after a registry program and leading to the same probe executable. A started probe leaves a
- * marker file, named after its link, in a second directory, which is how a test learns what ran.
- * The links and the environment variable are set up once, and the marker directory is emptied
- * before each test or data row.
+ * Drives a real LauncherWindow with key events, mouse clicks and calls to start() over a temporary
+ * directory of links, each named after a registry program and leading to the same probe executable.
+ * A started probe leaves a marker file, named after its link, in a second directory, which is how a
+ * test learns what ran. The full set of links and the environment variable are set up once, a test
+ * that needs a program to be absent makes a directory of its own, and the marker directory is
+ * emptied before each test or data row.
  */
 #include <QDir>
 #include <QFile>
@@ -37,7 +38,29 @@
 // Tests index it by row, which relies on the window keeping the registry's order.
 const QStringList kNames = program_names();
 
-enum class Way { Enter, Space, OpenButton };
+enum class Way { Enter, Space, OpenButton, Click };
+
+// How long a started program may take to leave its marker, in milliseconds.
+constexpr int kStartTimeout = 5000;
+
+// What the window says of a program that is not in dir.
+QString missing_text(const QString& name, const QString& dir) {
+  return QStringLiteral("No se encuentra el programa %1 en %2.").arg(name, dir);
+}
+
+// Makes a link to the probe in dir for each of names; false when one could not be made. The link's
+// name is what matters: the probe names its marker after the last part of argv[0], so one
+// executable can stand in for each program.
+bool link_programs(const QTemporaryDir& dir, const QStringList& names) {
+  return dir.isValid() && std::all_of(names.begin(), names.end(), [&dir](const QString& name) {
+           return QFile::link(QStringLiteral(LAUNCHER_PROBE), dir.filePath(name));
+         });
+}
+
+// What LauncherTest::run_of() gives for a program started from dir as it should be.
+QStringList expected_run(const QTemporaryDir& dir, const QString& name) {
+  return {dir.filePath(name), QDir(dir.path()).canonicalPath()};
+}
 
 }  // namespace
 
@@ -52,11 +75,7 @@
  private slots:
   void initTestCase() {
     QVERIFY(programs_.isValid() && started_.isValid());
-    for (const auto& name : kNames) {
-      // The link's name is what matters: the probe names its marker after the last part of
-      // argv[0], so one executable can stand in for each program.
-      QVERIFY(QFile::link(QStringLiteral(LAUNCHER_PROBE), programs_.filePath(name)));
-    }
+    QVERIFY(link_programs(programs_, kNames));
     // Child processes inherit this, so it must be set before a window starts one.
     qputenv("LAUNCHER_PROBE_DIR", QFile::encodeName(started_.path()));
   }
@@ -64,7 +83,7 @@
   // Qt Test calls this before each test function and each data row. Without it, a marker from an
   // earlier row would satisfy the wait or spoil the check that just one program ran.
   void init() {
-    for (const auto& file : QDir(started_.path()).entryList(QDir::Files)) {
+    for (const auto& file : markers()) {
       QVERIFY(QFile::remove(started_.filePath(file)));
     }
   }
@@ -156,6 +175,8 @@
     // 1, which the minimum brings back to 0.
     const int middle = std::min(last / 2 + 1, last);
     QTest::addRow("%s Abrir", qPrintable(kNames[middle])) << middle << Way::OpenButton;
+    QTest::addRow("%s Clic", qPrintable(kNames[0])) << 0 << Way::Click;
+    QTest::addRow("%s Clic", qPrintable(kNames[last])) << last << Way::Click;
   }
 
   void starts_the_chosen_program() {
@@ -185,47 +206,131 @@
         QCOMPARE(QApplication::focusWidget(), window.open_button());
         QTest::keyClick(window.open_button(), Qt::Key_Space);
         break;
-    }
-    const auto marker = started_.filePath(kNames[row]);
-    // The program runs detached, so there is no process to wait for and the marker is polled for
-    // up to five seconds. The probe renames it into place when complete, so once it exists it can
-    // be read.
-    QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(marker), 5000);
+      case Way::Click:
+        // Straight from the list, without moving the focus to the button first.
+        QTest::mouseClick(window.open_button(), Qt::LeftButton);
+        break;
+    }
+    // The program runs detached, so there is no process to wait for and the marker is polled for.
+    QTRY_VERIFY_WITH_TIMEOUT(has_run(kNames[row]), kStartTimeout);
     // It ran as that program, in the programs' directory (not the test's), and no other one ran.
-    QFile file(marker);
-    QVERIFY(file.open(QIODevice::ReadOnly));
-    // The probe writes its call path and its working directory, a line each. Trimming drops the
-    // last newline, which would otherwise split off a third, empty entry.
-    const QStringList seen = QString::fromLocal8Bit(file.readAll()).trimmed().split(u'\n');
-    QCOMPARE(seen.size(), 2);
-    QCOMPARE(seen[0], programs_.filePath(kNames[row]));
-    // Compared in canonical form because the temporary directory may be reached through a symbolic
-    // link, while the working directory is reported resolved.
-    QCOMPARE(QDir(seen[1]).canonicalPath(), QDir(programs_.path()).canonicalPath());
-    QCOMPARE(QDir(started_.path()).entryList(QDir::Files), QStringList{kNames[row]});
+    QCOMPARE(run_of(kNames[row]), expected_run(programs_, kNames[row]));
+    QCOMPARE(markers(), QStringList{kNames[row]});
     QVERIFY(window.status()->text().contains(kNames[row]));
+  }
+
+  void starts_every_program_from_one_window() {
+    LauncherWindow window(programs_.path());
+    QStringList started;
+    for (int row = 0; row < kNames.size(); ++row) {
+      const auto& name = kNames[row];
+      QVERIFY2(window.start(row), qPrintable(name));
+      QTRY_VERIFY2_WITH_TIMEOUT(has_run(name), qPrintable(name), kStartTimeout);
+      QCOMPARE(run_of(name), expected_run(programs_, name));
+      // The status speaks of the latest start, and each start adds just its own marker.
+      QVERIFY2(window.status()->text().contains(name), qPrintable(window.status()->text()));
+      started.append(name);
+      started.sort();
+      QCOMPARE(markers(), started);
+    }
+  }
+
+  void a_started_program_outlasts_the_window() {
+    const auto& name = kNames.last();
+    {
+      LauncherWindow window(programs_.path());
+      QVERIFY(window.start(int(kNames.size()) - 1));
+    }
+    // The window is gone by now, and must not have taken the program with it.
+    QTRY_VERIFY_WITH_TIMEOUT(has_run(name), kStartTimeout);
+    QCOMPARE(run_of(name), expected_run(programs_, name));
+    QCOMPARE(markers(), QStringList{name});
   }
 
   void says_so_when_a_program_is_missing() {
     const QTemporaryDir empty;
     QVERIFY(empty.isValid());
     LauncherWindow window(empty.path());
-    // The third program, or the last one when the registry has fewer than three.
-    const int row = std::min(2, int(kNames.size()) - 1);
-    QVERIFY(!window.start(row));
-    QCOMPARE(
-        window.status()->text(),
-        QStringLiteral("No se encuentra el programa %1 en %2.").arg(kNames[row], empty.path()));
+    // All in one window, so each message also has to replace the one before.
+    for (int row = 0; row < kNames.size(); ++row) {
+      QVERIFY2(!window.start(row), qPrintable(kNames[row]));
+      QCOMPARE(window.status()->text(), missing_text(kNames[row], empty.path()));
+    }
     // The nearest invalid rows on either side: one before the first and one past the last.
     QVERIFY(!window.start(-1));
     QVERIFY(!window.start(int(kNames.size())));
     // A process started by mistake would leave its marker a little later, so give it time before
     // checking that there is none.
     QTest::qWait(200);
-    QVERIFY(QDir(started_.path()).entryList(QDir::Files).isEmpty());
+    QVERIFY(markers().isEmpty());
+  }
+
+  void goes_on_after_a_missing_program() {
+    if (kNames.size() < 2)
+      QSKIP("Needs one program to be missing and another to start.");
+    QStringList present = kNames;
+    const QString missing = present.takeLast();
+    const QTemporaryDir partial;
+    QVERIFY(link_programs(partial, present));
+    LauncherWindow window(partial.path());
+    const int last = int(kNames.size()) - 1;
+    const auto reason = missing_text(missing, partial.path());
+    QVERIFY(!window.start(last));
+    QCOMPARE(window.status()->text(), reason);
+    // The failure does not stand in the way of a program that is there, and its reason goes.
+    QVERIFY(window.start(0));
+    QTRY_VERIFY_WITH_TIMEOUT(has_run(kNames[0]), kStartTimeout);
+    QCOMPARE(run_of(kNames[0]), expected_run(partial, kNames[0]));
+    QVERIFY(window.status()->text().contains(kNames[0]));
+    QVERIFY(window.status()->text() != reason);
+    // Asked for again, the missing one is still missing, and the window says so again.
+    QVERIFY(!window.start(last));
+    QCOMPARE(window.status()->text(), reason);
+    QCOMPARE(markers(), QStringList{kNames[0]});
+  }
+
+  void refuses_rows_outside_the_list() {
+    // Every program is in this directory, so a row brought back into range would start one.
+    LauncherWindow window(programs_.path());
+    for (const int row : {-1, int(kNames.size())})
+      QVERIFY2(!window.start(row), qPrintable(QString::number(row)));
+    // Time for the marker of a program started by mistake.
+    QTest::qWait(200);
+    QVERIFY(markers().isEmpty());
+    // The window still works after refusing.
+    QVERIFY(window.start(0));
+    QTRY_VERIFY_WITH_TIMEOUT(has_run(kNames[0]), kStartTimeout);
+    QCOMPARE(run_of(kNames[0]), expected_run(programs_, kNames[0]));
+    QCOMPARE(markers(), QStringList{kNames[0]});
   }
 
  private:
+  // The names of the programs that left a marker, in the order of QStringList::sort().
+  QStringList markers() const {
+    auto files = QDir(started_.path()).entryList(QDir::Files);
+    files.sort();
+    return files;
+  }
+
+  // The probe renames its marker into place when complete, so once it exists it can be read.
+  bool has_run(const QString& name) const { return QFile::exists(started_.filePath(name)); }
+
+  // The call path and the working directory in the marker of name; empty if it cannot be opened.
+  QStringList run_of(const QString& name) const {
+    QFile file(started_.filePath(name));
+    if (!file.open(QIODevice::ReadOnly))
+      return {};
+    // The probe writes a line for each. Trimming drops the last newline, which would otherwise
+    // split off a third, empty entry.
+    auto seen = QString::fromLocal8Bit(file.readAll()).trimmed().split(u'\n');
+    // In canonical form because the temporary directory may be reached through a symbolic link,
+    // while the working directory is reported resolved. A marker of any other size is returned as
+    // read, and so matches no expected run.
+    if (seen.size() == 2)
+      seen[1] = QDir(seen[1]).canonicalPath();
+    return seen;
+  }
+
   // Holds the links. Both directories are members so that they outlast each test, and each is
   // deleted with its contents when the test object goes.
   QTemporaryDir programs_;
